The land steering tests stop early in a gesture. The turning hull and the front wheels are checked only while the vehicle steers to the right, no case lifts the grab finger once it is driving, and the aim finger is never moved after it goes down. A fault in any of these would pass unnoticed. Please cover steering to the left, what the vehicle, hull and turrets do when the driving finger lifts, a fresh grab needing its own 15 pixels, and turrets following a moving aim finger. Keep the existing checks at least as strict.

The cases that drive with the grab finger all end while it is still on the screen. In the fifteen-pixel test the finger goes down, moves, returns to its starting point, and the last check is that the vehicle is still moving. The turning-hull test ends after `drag` by {150, 20} for 30 frames, and the wheel test ends with the finger still held ahead. A real player lifts that finger constantly, so the second half of the gesture deserves its own checks.

The direction is one-sided too. The turning-hull test expects a hull heading above 20, and the wheel test drags by {200, 10} and expects the wheels more than 14 degrees ahead of the hull. Both are positive angles. A controller that steered the wheels wrongly for negative angles, for instance by turning the long way round from 345 degrees, would satisfy both tests.

The behaviour to pin down is already documented in the controller's header. It says that the hull turns toward where it drives and back to face ahead when it stops steering, that the front wheels steer ±15°, that an unsteered vehicle keeps pace with the scroll, and that the aim finger turns the turrets toward the point under it. I take my expectations from those statements and from the values that the present checks already establish, not from guesses about the implementation.

For the wheels I run the existing case once per side, with a `side` factor of 1 and then -1. At side 1 the drag is still {200, 10}, so the original situation is kept. At side -1 it is {-200, 10}, and multiplying the angle difference by `side` lets one pair of bounds serve both. A separate copy for the left would let the two versions drift apart.

As an example, suppose the wheels stand 14.6 degrees to the left of the hull. The difference of headings is -14.6, and times -1 it is 14.6, which is above 14 and not above 15. If the wheels turned right instead, the product would be -14.6 and the lower bound would fail. Under the present lines the left drag never happens, so neither outcome can be told from the other.

The present wheel test applies the upper bound of 15 to `WheelR` only. By going over both wheel names I apply both bounds to each of them, and I also require the hull itself to have turned more than 20 degrees toward the steered side. The centring checks after two seconds of driving straight ahead keep their tolerance of 0.5 degrees. No bound becomes looser.

Lifting needs the screen point where the finger is, because `fingers.up` takes a position. `drag` already computes that point as `on + by`, so I let it return it. Callers that ignore the result compile as before. The alternative is to repeat the arithmetic in each case, but `on` is local to the helper and the vehicle has moved by the time of the lift, so the caller would have to work it out beforehand.

In the fifteen-pixel test I continue with the cases that drive. After the lift the vehicle must not be moving. A new grab is then dragged by {14, 0} and must still not drive, and two more pixels take it to 16, where it must. If the controller kept its driving state from the first grab, the check at 14 pixels would catch it.

I use 16 pixels and not 15 for that second grab on purpose. The second grab starts wherever the vehicle stands after its short drive, so its screen coordinates need not be round numbers, and a sum and difference of floats could give slightly less than 15. The exact limit is already covered by the table entry {15, 0}, which starts from the untouched position. The follow-up only has to show that the count starts afresh.

A new case lifts the finger in the middle of a drive to the left. It first makes sure that the vehicle is moving and that the hull heading is below -20, so that the later check of a heading near 0 means something. After the lift it expects `isMoving` to be false and `playerTouchID` to be -1. I let five frames pass before taking the resting position, because a frame lasts 1/60 s while the fixed step is 0.02 s, and the drive velocity may survive the frame of the lift.

The resting check relies on the fixture's view standing still unless a test gives the camera a speed. That matches what the header says of an unsteered vehicle: with no scroll to keep pace with, it should stay put. I allow 1e-3 units of drift over three seconds. I do not assert anything about the wheels after a lift, since the header promises the return to facing ahead for the hull only.

The two fingers must also be independent when one of them leaves. Another case drives ahead, aims at a point 2.5 units to the left of the start, lifts the grab finger, and expects `worldTouchID` to stay 1. Then the aim finger moves to 2.5 units on the right. The left turret sits about 1 unit left of the centre, so the x of its direction goes from about -1.5 to about 3.5, and checking the sign is enough. The turning-hull test gains the matching check from the other side: after the lift the hull comes back to 0 and both turrets keep the headings they had before the drive.

For the moving aim finger I extend the test in which each turret aims from its own position. Today the point is 3 units ahead of the centre, and the expected headings are atan2(1, 3) and its negative, about 18.43 and -18.43 degrees. When the finger moves to 2 units left of that point, the left turret should see an offset of (-1, 3), about -18.43 degrees, and the right turret (-3, 3), which is -45 degrees. A controller that aimed only when the finger went down would keep the left turret at 18.43.

Some risk remains in the fixture itself. The left side has to be as free as the right for the mirrored drive, and the grab area has to cover the vehicle's position when the hull is slightly turned. Both are probably true, since the vehicle is grabbed at that position everywhere, but they still have to be confirmed by running the suite. The short comment at the top of the tests lists what they cover, so I extend it with the lift, the moving aim finger and steering to either side.

@@ -1,5 +1,6 @@
 // Ground vehicle steering on a small fixture (a two-turret tank seen from straight above): the
-// grab finger and its 15 pixels, the aim finger, a third finger, a touch on a pickup, turrets
+// grab finger, its 15 pixels and its lift, the aim finger held and moved, a third finger, a
+// touch on a pickup, steering to either side, turrets
 // holding their world direction under a turning hull and aiming each from its own position,
 // which turrets turn by kind and upgrade, the wheels, the obstacle, an enemy, the end marker,
 // fingers that point past the ground, and templates without a grab area or turrets.
@@ -30,13 +31,15 @@
     return glm::degrees(std::atan2(d.x, d.z));
 }
 
-// Puts the grab finger down on the vehicle and drags it by `by` pixels.
-void drag(LandWorld& world, int finger, vec2 by, int frames = 1) {
+// Puts the grab finger down on the vehicle and drags it by `by` pixels. Returns the screen
+// point where the finger ends, for lifting it there.
+vec2 drag(LandWorld& world, int finger, vec2 by, int frames = 1) {
     const vec2 on = world.screenOf(world.position());
     world.fingers.down(finger, on);
     world.frames(1);
     world.fingers.move(finger, on + by);
     world.frames(frames);
+    return on + by;
 }
 
 size_t logLinesWith(LandWorld& world, const std::string& part) {
@@ -89,7 +92,53 @@
         world.fingers.move(0, on);
         world.frames(3);
         EXPECT_TRUE(world.moving()) << "the 15 pixels count only until it drives";
+
+        world.fingers.up(0, on);
+        world.frames(1);
+        EXPECT_FALSE(world.moving()) << "the lift ends the drive";
+        const vec2 at = drag(world, 0, {14, 0}, 3);
+        EXPECT_FALSE(world.moving()) << "a new grab counts its own 15 pixels";
+        world.fingers.move(0, at + vec2(2, 0));
+        world.frames(1);
+        EXPECT_TRUE(world.moving());
     }
+}
+
+// Lifted in the middle of a drive to the left, the grab finger leaves the vehicle where it is
+// (this fixture's view stands still) and the hull comes back to face ahead.
+TEST(LandSteering, LiftingTheGrabFingerStopsTheVehicleAndFacesItAhead) {
+    LandWorld world;
+    ASSERT_TRUE(world.loaded);
+    world.startPlay();
+    const vec2 at = drag(world, 0, {-200, 10}, 10);
+    ASSERT_TRUE(world.moving());
+    EXPECT_LT(headingOf(world.vehicle()), -20) << "the hull has turned toward the drive";
+    world.fingers.up(0, at);
+    world.frames(5);
+    EXPECT_FALSE(world.moving());
+    EXPECT_EQ(fieldOf<int32_t>(world.tank(), "playerTouchID"), -1);
+    const vec3 rest = world.position();
+    world.seconds(3);
+    EXPECT_LT(glm::length(world.position() - rest), 1e-3f);
+    EXPECT_NEAR(headingOf(world.vehicle()), 0, 0.5f);
+}
+
+TEST(LandSteering, LiftingTheGrabFingerLeavesTheAimFingerAiming) {
+    LandWorld world;
+    ASSERT_TRUE(world.loaded);
+    world.startPlay();
+    const vec3 start = world.position();
+    const vec2 at = drag(world, 0, {0, 60});
+    world.fingers.down(1, world.screenOf(start + vec3(-2.5f, 0, 3)));
+    world.frames(2);
+    EXPECT_LT(world.direction(0).x, 0);
+    world.fingers.up(0, at);
+    world.frames(1);
+    EXPECT_FALSE(world.moving());
+    EXPECT_EQ(fieldOf<int32_t>(world.tank(), "worldTouchID"), 1);
+    world.fingers.move(1, world.screenOf(start + vec3(2.5f, 0, 3)));
+    world.frames(1);
+    EXPECT_GT(world.direction(0).x, 0) << "the aim finger still turns the turrets";
 }
 
 // Driving heads for the point under the finger at full speed from 0.55 units away.
@@ -177,8 +226,14 @@
     const float left = headingOf(world.part("TurretL"));
     const float right = headingOf(world.part("TurretR"));
 
-    drag(world, 0, {150, 20}, 30);
+    const vec2 at = drag(world, 0, {150, 20}, 30);
     EXPECT_GT(headingOf(world.vehicle()), 20) << "the hull has turned toward the drive";
+    EXPECT_NEAR(headingOf(world.part("TurretL")), left, 1e-2f);
+    EXPECT_NEAR(headingOf(world.part("TurretR")), right, 1e-2f);
+
+    world.fingers.up(0, at);
+    world.seconds(3);
+    EXPECT_NEAR(headingOf(world.vehicle()), 0, 0.5f) << "the hull has turned back";
     EXPECT_NEAR(headingOf(world.part("TurretL")), left, 1e-2f);
     EXPECT_NEAR(headingOf(world.part("TurretR")), right, 1e-2f);
 }
@@ -197,6 +252,12 @@
     EXPECT_NEAR(headingOf(world.part("TurretL")), expected, 0.05f);
     EXPECT_NEAR(headingOf(world.part("TurretR")), -expected, 0.05f);
     EXPECT_NEAR(glm::length(world.direction(0) - vec3(1, 0, 3)), 0, 0.02f);
+
+    // The finger moves 2 units to the left: both follow it, still each from its own position.
+    world.fingers.move(1, world.screenOf(point + vec3(-2, 0, 0)));
+    world.frames(2);
+    EXPECT_NEAR(headingOf(world.part("TurretL")), headingAlong({-1, 0, 3}), 0.05f);
+    EXPECT_NEAR(headingOf(world.part("TurretR")), headingAlong({-3, 0, 3}), 0.05f);
 }
 
 TEST(TurretMobility, ByKindUpgradeAndTurret) {
@@ -240,23 +301,32 @@
     }
 }
 
-// Steered sideways the front wheels turn 15°; then driving straight ahead the hull comes round
-// to face +z and the wheels centre.
+// Steered to either side the front wheels turn 15° that way; then driving straight ahead the
+// hull comes round to face +z and the wheels centre.
 TEST(LandSteering, DrivingStraightAheadCentresTheWheelsAndFacesAhead) {
-    LandWorld world;
-    ASSERT_TRUE(world.loaded);
-    world.startPlay();
-    drag(world, 0, {200, 10}, 20);
-    EXPECT_GT(headingOf(world.part("WheelL")) - headingOf(world.vehicle()), 14);
-    EXPECT_GT(headingOf(world.part("WheelR")) - headingOf(world.vehicle()), 14);
-    EXPECT_LE(headingOf(world.part("WheelR")) - headingOf(world.vehicle()), 15);
-
-    const vec3 here = world.position();
-    world.fingers.move(0, world.screenOf(here + vec3(0, 0, 8)));
-    world.seconds(2);
-    EXPECT_NEAR(headingOf(world.vehicle()), 0, 0.5f);
-    EXPECT_NEAR(deltaAngle(0, world.part("WheelL").transform().localEulerAngles().y), 0, 0.5f);
-    EXPECT_NEAR(deltaAngle(0, world.part("WheelR").transform().localEulerAngles().y), 0, 0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        LandWorld world;
+        ASSERT_TRUE(world.loaded);
+        world.startPlay();
+        drag(world, 0, {side * 200, 10}, 20);
+        const float hull = headingOf(world.vehicle());
+        EXPECT_GT(side * hull, 20);
+        for (const char* wheel : {"WheelL", "WheelR"}) {
+            const float steered = side * (headingOf(world.part(wheel)) - hull);
+            EXPECT_GT(steered, 14) << wheel;
+            EXPECT_LE(steered, 15) << wheel;
+        }
+
+        const vec3 here = world.position();
+        world.fingers.move(0, world.screenOf(here + vec3(0, 0, 8)));
+        world.seconds(2);
+        EXPECT_NEAR(headingOf(world.vehicle()), 0, 0.5f);
+        for (const char* wheel : {"WheelL", "WheelR"}) {
+            const float turned = world.part(wheel).transform().localEulerAngles().y;
+            EXPECT_NEAR(deltaAngle(0, turned), 0, 0.5f) << wheel;
+        }
+    }
 }
 
 // Held back by a wall while the view scrolls on, the vehicle is destroyed in the first frame
